The test that a refused NULL piece leaves the row to a clean run sends NULL only. A DEFAULT piece sent after data is not followed through to a clean run there. Cover DEFAULT after text for a character and a BLOB column, so that a refusal leaving state behind is noticed.

The comment above NullAfterTextLeavesTheRowToACleanRun promises two things: the piece is refused, and a clean run of the same statement then stores the text and the 7 bound after it. The cases vary the column, the host type and whether "hello" goes first, but the refused piece itself is fixed, because the loop always sets its indicator to KELDOR_IND_NULL. A DEFAULT refusal that left something behind for the next execution would therefore pass this test unnoticed.

I make the indicator part of each case, as a last member nullOrDefault that defaults to KELDOR_IND_NULL. The five existing cases then keep their text and their meaning, and only the new ones name KELDOR_IND_DEFAULT. An inner loop sending both indicators for each case would be shorter, but it would also send DEFAULT as the first piece of c_clob, where textFirst is false. The comment states that rule for NULL only, and whether DEFAULT gets the same error there still has to be checked. So I add DEFAULT only where text comes first: c_varchar1 with -10312 and c_blob with -10322, the two error codes that NULL already gets for these columns. The rules of data at execution probably treat both indicators alike once data has arrived.

For c_varchar1 as KELDOR_HOSTTYPE_ASCII, the present lines send "hello" and then NULL, and expect KELDOR_NOT_OK with -10312. That stays, and a second pass sends "hello" and then DEFAULT, expects the same code, and expects 'hello' as the stored value after the clean run. For c_blob as KELDOR_HOSTTYPE_BINARY, the DEFAULT pass expects -10322 and then X'68656C6C6F'.

Two columns now occur twice, so a trace of c.column alone would not tell which case failed. The trace becomes "c_varchar1 NULL" or "c_varchar1 DEFAULT". The test is renamed to NullOrDefaultAfterTextLeavesTheRowToACleanRun to match what it covers, which matters to anyone who selects it by its full name. The comments that speak of NULL alone are adjusted too, except the sentence about a LOB refusing NULL as the first piece, which remains exact.

@@ -268,25 +268,29 @@
     EXPECT_EQ(0u, executes());
 }
 
-// Text, then NULL: the refusal leaves the row to a clean run of the same
-// statement, which stores the text and the 7 bound after it. A LOB column refuses NULL even as the first piece, as its
-// descriptor is in the row already.
-TEST_F(DataAtExecutionPiecesTest, NullAfterTextLeavesTheRowToACleanRun) {
+// Text, then NULL or DEFAULT: the refusal leaves the row to a clean run of
+// the same statement, which stores the text and the 7 bound after it. A LOB
+// column refuses NULL even as the first piece, as its descriptor is in the
+// row already.
+TEST_F(DataAtExecutionPiecesTest, NullOrDefaultAfterTextLeavesTheRowToACleanRun) {
     const struct {
         const char* column;
         KELDOR_HostType hosttype;
-        bool textFirst;  // "hello" before the NULL
+        bool textFirst;  // "hello" before the refused piece
         int error;
         const char* stored;  // the column's value after the clean run, quoted
+        KELDOR_Length nullOrDefault = KELDOR_IND_NULL;  // the refused piece's indicator
     } cases[] = {
         {"c_varchar1", KELDOR_HOSTTYPE_ASCII, true, -10312, "'hello'"},
         {"c_varbinary", KELDOR_HOSTTYPE_BINARY, true, -10312, "X'68656C6C6F'"},
         {"c_nstring", KELDOR_HOSTTYPE_UCS2_SWAPPED, true, -10312, "'hello'"},
         {"c_clob", KELDOR_HOSTTYPE_ASCII, false, -10322, "'hello'"},
         {"c_blob", KELDOR_HOSTTYPE_BINARY, true, -10322, "X'68656C6C6F'"},
+        {"c_varchar1", KELDOR_HOSTTYPE_ASCII, true, -10312, "'hello'", KELDOR_IND_DEFAULT},
+        {"c_blob", KELDOR_HOSTTYPE_BINARY, true, -10322, "X'68656C6C6F'", KELDOR_IND_DEFAULT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + (c.nullOrDefault == KELDOR_IND_NULL ? " NULL" : " DEFAULT"));
         const Column& column =
             *std::find_if(columns.begin(), columns.end(), [&](const Column& x) { return x.name == c.column; });
         prepareInsert(column);
@@ -302,8 +306,8 @@
         if (c.textFirst) {
             ASSERT_EQ(KELDOR_OK, putHello()) << errorTexts();
         }
-        KELDOR_Length null = KELDOR_IND_NULL;
-        EXPECT_EQ(KELDOR_NOT_OK, statement->putData(nullptr, &null));
+        KELDOR_Length indicator = c.nullOrDefault;
+        EXPECT_EQ(KELDOR_NOT_OK, statement->putData(nullptr, &indicator));
         EXPECT_EQ(c.error, error()) << errorTexts();
         short index = 0;
         void* data = nullptr;
